The 8-bit conversions between RGB and YCbCr rest on bare integers such as 18936, 21024, 2609823 and 508367296. Nothing in the source shows how these follow from the BT.601 weights or from the 219 and 224 spans of video range, so a mistyped digit would pass review. Please make the scaling factors and offsets of these four conversions traceable to those definitions in the code itself, and keep the weights in one place, including where the brightness of an RGB colour is set. The bytes that callers get must stay exactly as they are.

The four integer conversions, CO_RGB8ToYCbCr8, CO_RGB8_ToYCbCrU8, CO_YCbCr8ToRGB8 and CO_YCbCrU8ToRGB8, multiply by large literals and shift. The comments explain a few of these literals approximately, for instance that 16777 / 2^22 is about 1/250. For CO_YCbCrU8ToRGB8 they only say that the offsets are removed inside the sum, that the final scale includes 255/219 and that red comes to about 1.164 and 1.596. A reader who wants to check 3048192 or 508367296 has to reconstruct the algebra alone.

The first thing to establish is whether the literals really follow from the definitions, because otherwise a derivation would change results. The encoding side does. The factor for Cb is 2^23 divided by 250 × 1.772, which is 18935.9 and rounds to 18936. The factor for Cr is 2^23 / 350.5, which rounds to 23933. The video versions multiply by 224/255 as well and give 16634 and 21024, while luma gives 28817.

The full-range decoder follows as well. The numbers 701 and 886 are 1000 minus the red and the blue weight, which is 500 times the chroma divisors 1.402 and 1.772. In the green sum 293500 is 500 × 587, 209599 is 299 × 701 and 101004 is 114 × 886. The last two factors, 33554 and 29267, are the scaled reciprocals of 125 and of 293500 / 4096.

The video-range decoder looks the most arbitrary but has the same structure. Multiplying the channel by 219 × 224 clears both range fractions, so luma is weighted by 255 × 224 and chroma by 255 × 219. Red is that sum divided by 15, blue is divided by 30, and green by 3840. For red this gives 500 × 57120 / 15 = 1904000 and 701 × 55845 / 15 = 2609823, both without a remainder. Each offset is then half of the shift's divisor minus 16 times the luma factor and 128 times the chroma factors.

So I let the compiler do the algebra. The weights stand once, in thousandths, with a static_assert that they sum to 1000, and the spans and zero points get names beside them. A constexpr function, Nearest, divides in 64 bits and rounds, and each factor that needs rounding becomes one call of it. The run-time arithmetic stays in 32 bits, with the same products and the same shifts as today.

One detail decides how Nearest rounds. The green luma factor of the video decoder is 293500 × 57120 / 3840, which is exactly 4365812.5, and the present literal is 4365812. Ordinary half-up rounding would give 4365813 and shift the green sum slightly. I therefore let a half go toward zero, and I apply the same rule to negative numerators, because the chroma terms of green are negative. None of the other quotients is a tie, so this rule reproduces them too.

The obvious alternative is to keep the literals and write longer comments. That explains the numbers, but nothing then checks that comment and literal agree. Another way is to do the conversions in double with ToYCbCr and ToRGB, which already exist for other paths. That would be shorter, but it rounds differently from the two-stage integer sums, so some bytes would move. Deriving the constants at compile time gives the explanation without that risk.

For the video decoder I describe each channel by a small struct, VideoSum, that holds its three factors, its offset, its shift and the final multiplier. MakeVideoSum fills it from the channel's full-range coefficients. Red, green and blue then go through one function, VideoChannel, in place of three hand-expanded expressions. Red has a Cb factor of 0 and blue a Cr factor of 0, and the extra zero term costs nothing that matters here.

The shifts with a rounding term go through ShiftRounded, which adds half of the divisor. There is one trap. In CO_YCbCr8ToRGB8 the first stage adds 4 before a shift by 2, and 128 before a shift by 12. Neither is half of its divisor. If I treated them as ordinary rounding, I would silently change codes, so these three sums keep their own terms, with a comment that says why.

An input shows that this matters. For Y 100, Cb 0 and Cr −51 the red sum is (50000 − 35751 + 4) >> 2 = 3563, and the final stage gives 29. With a rounding term of 2 the sum would be 3562 and the result 28, which is closer to the exact 28.498. Whether to correct that is a separate decision about output, and the request is to leave the output alone, so 29 stays under the new lines.

For video range I take Y 180 with neutral chroma, that is Cb and Cr 128. Today red is (342720000 + 334057344 − 364513152) >> 14 = 19059, and 19059 × 21013 with the final rounding shift gives 191. In the new form kVideoRed holds the factors 1904000, 0 and 2609823, the offset −364513152, the shift 14 and the multiplier 21013. The same sum gives 191 again. Pure blue through CO_RGB8ToYCbCr8 still has t = 7268 and Cb 127.

Overflow needs a look because the order of the terms changes slightly. The largest intermediate value of the video decoder is in green, with Y 255 and both chroma codes 0: about 1113 million plus the offset of 508 million, which is well below the limit of SInt32. For red the two products reach about 1151 million before the negative offset is applied. The large numerators, such as 2^37 × 3840, exist only inside constexpr evaluation in SInt64, where an overflow would be a compile error anyway.

Two smaller places belong to the same purpose. CO_SetRGB8_Br writes the three weights out again to get its rounded luma, so it now shares LumaTimes1000 with LumaTimes250 and keeps its own + 500 and division by 1000. In CO_RGB8_ToYCbCrU8 the chroma offset is written as − 128 and relies on the 8-bit wrap. Adding kChromaZero gives the same byte and says directly that neutral chroma is 128.

The tests already call three of the four conversions and CO_SetRGB8_Br, and those calls should get the same bytes as before. What I would pin in addition is exact output at the sensitive points: white, black and the primaries in both directions, Y 180 with neutral chroma in video range, and the Y 100, Cr −51 case. That last value would catch someone who later replaces the unusual rounding terms. A comparison of all 2^24 inputs against the present formulas would settle the equivalence completely, and it is cheap enough to run once by hand.

@@ -53,11 +53,66 @@
   return static_cast<UInt8>(value);
 }
 
+// The luma weights of ITU-R BT.601 in thousandths. The factors of the 8-bit conversions between RGB
+// and YCbCr follow from these and from the spans of the two ranges.
+constexpr SInt32 kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1000);
+// 500 times the chroma divisors 2 (1 − kb) = 1.772 and 2 (1 − kr) = 1.402.
+constexpr SInt32 kCbDivisor = 1000 - kBlueWeight, kCrDivisor = 1000 - kRedWeight;
+constexpr SInt32 kFullSpan = 255, kLumaSpan = 219, kChromaSpan = 224;
+constexpr SInt32 kLumaZero = 16, kChromaZero = 128;
+
+/// The integer nearest to the quotient, a half going toward zero; the denominator is positive.
+constexpr SInt32 Nearest(SInt64 numerator, SInt64 denominator) {
+  if (numerator < 0) return -Nearest(-numerator, denominator);
+  return static_cast<SInt32>((numerator + (denominator - 1) / 2) / denominator);
+}
+
+/// Divides by 2^bits, rounding to the nearest integer.
+constexpr SInt32 ShiftRounded(SInt32 value, int bits) {
+  return (value + (SInt32{1} << (bits - 1))) >> bits;
+}
+
+SInt32 LumaTimes1000(const CO_RGB8& rgb) {
+  return kRedWeight * rgb.r + kGreenWeight * rgb.g + kBlueWeight * rgb.b;
+}
+
 /// 250 times the luma of ITU-R BT.601.
 SInt32 LumaTimes250(const CO_RGB8& rgb) {
-  // (299r + 587g + 114b) / 4 is 250 × luma, with +2 rounding: white gives (255000 + 2) >> 2 =
-  // 63750.
-  return (299 * rgb.r + 587 * rgb.g + 114 * rgb.b + 2) >> 2;
+  // White gives (255000 + 2) >> 2 = 63750.
+  return ShiftRounded(LumaTimes1000(rgb), 2);
+}
+
+/// One channel of RGB as a fixed-point sum over video-range codes; `back` removes its scale.
+struct VideoSum {
+  SInt32 y, cb, cr, offset, shift, back;
+};
+
+/// The sum for the channel that is (luma × Y + cb × Cb + cr × Cr) / luma in full range. Scaling by
+/// 219 × 224 clears the fractions 255/219 and 255/224; `divisor` and `shift` keep it in 32 bits.
+constexpr VideoSum MakeVideoSum(SInt64 luma, SInt64 cb, SInt64 cr, SInt64 divisor, int shift) {
+  VideoSum sum = {};
+  sum.y = Nearest(luma * kFullSpan * kChromaSpan, divisor);
+  sum.cb = Nearest(cb * kFullSpan * kLumaSpan, divisor);
+  sum.cr = Nearest(cr * kFullSpan * kLumaSpan, divisor);
+  // Half of 2^shift for rounding, less what the codes 16 and 128 contribute.
+  sum.offset =
+      (SInt32{1} << (shift - 1)) - kLumaZero * sum.y - kChromaZero * (sum.cb + sum.cr);
+  sum.shift = shift;
+  sum.back = Nearest((SInt64{1} << (21 + shift)) * divisor, luma * kLumaSpan * kChromaSpan);
+  return sum;
+}
+
+// The luma factor of green is a tie, 4365812.5, which Nearest takes down to 4365812.
+constexpr VideoSum kVideoRed = MakeVideoSum(500, 0, kCrDivisor, 15, 14);
+constexpr VideoSum kVideoGreen = MakeVideoSum(500 * kGreenWeight, -kBlueWeight * kCbDivisor,
+                                              -kRedWeight * kCrDivisor, 3840, 16);
+constexpr VideoSum kVideoBlue = MakeVideoSum(500, kCbDivisor, 0, 30, 13);
+
+UInt8 VideoChannel(const VideoSum& sum, const CO_YCbCrU8& code) {
+  const SInt32 total =
+      (sum.y * code.y + sum.cb * code.cb + sum.cr * code.cr + sum.offset) >> sum.shift;
+  return Limited(ShiftRounded(total * sum.back, 21));
 }
 
 UInt8 VideoCode(double value) {
@@ -116,48 +171,52 @@
 }
 
 void CO_RGB8ToYCbCr8(const CO_RGB8* rgb, CO_YCbCr8* out) {
-  // 16777 / 2^22 ≈ 1/250 turns t back into luma; 18936 / 2^23 and 23933 / 2^23 add the chroma
-  // divisors 1.772 and 1.402. Pure blue: t = 7268, Cb = (18936 × 56482 + 2^22) >> 23 = 127.
+  // t is 250 × luma, and 250 × 1.772 is kCbDivisor / 2, hence 2^24 for a shift by 23. Pure blue:
+  // t = 7268, Cb = (18936 × 56482 + 2^22) >> 23 = 127.
+  constexpr SInt32 kY = Nearest(1 << 22, 250);
+  constexpr SInt32 kCb = Nearest(1 << 24, kCbDivisor);
+  constexpr SInt32 kCr = Nearest(1 << 24, kCrDivisor);
   const SInt32 t = LumaTimes250(*rgb);
-  *out = {Wrapped((16777 * t + 2097152) >> 22),
-          static_cast<SInt8>((18936 * (250 * rgb->b - t) + 4194304) >> 23),
-          static_cast<SInt8>((23933 * (250 * rgb->r - t) + 4194304) >> 23)};
+  *out = {Wrapped(ShiftRounded(kY * t, 22)),
+          static_cast<SInt8>(ShiftRounded(kCb * (250 * rgb->b - t), 23)),
+          static_cast<SInt8>(ShiftRounded(kCr * (250 * rgb->r - t), 23))};
 }
 
 void CO_RGB8_ToYCbCrU8(const CO_RGB8* rgb, CO_YCbCrU8* out) {
-  // 28817 / 2^23 ≈ 219 / (255 × 250), so white gives 219 + 16 = 235; subtracting 128 before the
-  // 8-bit wrap equals adding it, so zero chroma becomes 128.
+  // As in full range, times 219/255 for luma and 224/255 for chroma: white gives 219 + 16 = 235.
+  constexpr SInt32 kY = Nearest((SInt64{1} << 23) * kLumaSpan, kFullSpan * 250);
+  constexpr SInt32 kCb = Nearest((SInt64{1} << 24) * kChromaSpan, kFullSpan * kCbDivisor);
+  constexpr SInt32 kCr = Nearest((SInt64{1} << 24) * kChromaSpan, kFullSpan * kCrDivisor);
   const SInt32 t = LumaTimes250(*rgb);
-  *out = {Wrapped(((28817 * t + 4194304) >> 23) + 16),
-          Wrapped(((16634 * (250 * rgb->b - t) + 4194304) >> 23) - 128),
-          Wrapped(((21024 * (250 * rgb->r - t) + 4194304) >> 23) - 128)};
+  *out = {Wrapped(ShiftRounded(kY * t, 23) + kLumaZero),
+          Wrapped(ShiftRounded(kCb * (250 * rgb->b - t), 23) + kChromaZero),
+          Wrapped(ShiftRounded(kCr * (250 * rgb->r - t), 23) + kChromaZero)};
 }
 
 void CO_YCbCr8ToRGB8(const CO_YCbCr8* yCbCr, CO_RGB8* out) {
   const SInt32 y = yCbCr->y;
   const SInt32 cb = yCbCr->cb;
   const SInt32 cr = yCbCr->cr;
-  // Red and blue hold 125 × (Y + 1.402 Cr) and 125 × (Y + 1.772 Cb); green holds Y − 0.714 Cr −
-  // 0.344 Cb scaled by 293500 / 4096. The final multiply and shift removes each scale (33554 /
-  // 2^22 ≈ 1/125) before clamping.
-  const SInt32 red = (500 * y + 701 * cr + 4) >> 2;
-  const SInt32 blue = (500 * y + 886 * cb + 4) >> 2;
-  const SInt32 green = (293500 * y - 209599 * cr - 101004 * cb + 128) >> 12;
-  *out = {Limited((red * 33554 + 2097152) >> 22), Limited((green * 29267 + 1048576) >> 21),
-          Limited((blue * 33554 + 2097152) >> 22)};
+  // Red and blue hold 500 / 4 × (Y + 1.402 Cr) and 500 / 4 × (Y + 1.772 Cb); green holds Y − 0.714
+  // Cr − 0.344 Cb scaled by 500 × 587 / 4096. The final multiply and shift removes each scale.
+  constexpr SInt32 kGreenScale = 500 * kGreenWeight;
+  constexpr SInt32 kOuterBack = Nearest(1 << (22 + 2), 500);
+  constexpr SInt32 kGreenBack = Nearest(SInt64{1} << (21 + 12), kGreenScale);
+  // The terms 4 and 128 are not half of the divisors 4 and 4096. They stay, since another term
+  // changes some results: Y 100 with Cr −51 gives red 29 with 4, but 28 with 2.
+  const SInt32 red = (500 * y + kCrDivisor * cr + 4) >> 2;
+  const SInt32 blue = (500 * y + kCbDivisor * cb + 4) >> 2;
+  const SInt32 green = (kGreenScale * y - kRedWeight * kCrDivisor * cr -
+                        kBlueWeight * kCbDivisor * cb + 128) >> 12;
+  *out = {Limited(ShiftRounded(red * kOuterBack, 22)),
+          Limited(ShiftRounded(green * kGreenBack, 21)),
+          Limited(ShiftRounded(blue * kOuterBack, 22))};
 }
 
 void CO_YCbCrU8ToRGB8(const CO_YCbCrU8* yCbCr, CO_RGB8* out) {
-  const SInt32 y = yCbCr->y;
-  const SInt32 cb = yCbCr->cb;
-  const SInt32 cr = yCbCr->cr;
-  // The constants remove the 16 and 128 offsets inside the sum, and the final scale includes
-  // 255/219, giving about 1.164 (Y − 16) + 1.596 (Cr − 128) for red.
-  const SInt32 red = (1904000 * y + 2609823 * cr - 364513152) >> 14;
-  const SInt32 blue = (952000 * y + 1649289 * cb - 226336896) >> 13;
-  const SInt32 green = (4365812 * y - 3048192 * cr - 1468898 * cb + 508367296) >> 16;
-  *out = {Limited((red * 21013 + 1048576) >> 21), Limited((green * 36656 + 1048576) >> 21),
-          Limited((blue * 21013 + 1048576) >> 21)};
+  // Red is about 1.164 (Y − 16) + 1.596 (Cr − 128).
+  *out = {VideoChannel(kVideoRed, *yCbCr), VideoChannel(kVideoGreen, *yCbCr),
+          VideoChannel(kVideoBlue, *yCbCr)};
 }
 
 void CO_YCbCrToYCbCrU8(const CO_YCbCr8* in, CO_YCbCrU8* out) {
@@ -357,7 +416,7 @@
 }
 
 void CO_SetRGB8_Br(const CO_RGB8* rgb, UInt8 brightness, CO_RGB8* out) {
-  const SInt32 luma = (299 * rgb->r + 587 * rgb->g + 114 * rgb->b + 500) / 1000;
+  const SInt32 luma = (LumaTimes1000(*rgb) + 500) / 1000;
   const UInt8 largest = std::max({rgb->r, rgb->g, rgb->b});
   // Black has no hue to keep and becomes grey at the requested brightness.
   if (luma == 0) {
